Several sign emblems do not fit inside their disc. The tips of the bull's and goat's horns, the maiden's dress and wheat stalk, and the twins' robes run into the coloured rim or touch it. The scorpion's lower pincer even sticks out past the rim's outer edge. The emblem should sit inside the disc with a visible band of tint around it, so please bring these five drawings clear of the rim without making the whole figures smaller. The tile pictures use the same drawings and may change with them.

The disc is an ellipse of radius 47 about (50, 50), outlined with a pen 3.5 wide. The rim therefore covers radii 45.25 to 48.75, and an emblem is clear of it only if its outermost ink, after scaling about the centre, ends below 45.25. That ink includes half of the pen width, because caps and joins are round. Each drawing is made in its own 100-unit box and then scaled by its own factor, so a coordinate that looks safe in the box can still land on the rim.

The scorpion is the worst case. Its lower pincer uses the tip (13, 83), so the 6.5-radius disc is centred at (11, 81), which is 49.8 from the middle. Adding the radius and half of the 1.8 outline gives 57.2, and the scorpion's scale of 0.86 brings that to 49.2. This lies beyond the rim's outer edge at 48.75. The notch opens up and to the left, so it does not remove the lower left edge that sticks out. With the tip at (19, 79), the centre becomes (17, 77), 42.6 from the middle, and the same sum gives 50.0, or 43.0 after scaling.

The other four are milder. The bull's horn tip at (17, 13) reaches 46.7 at scale 0.92 with the default 2.4 outline, well into the rim. The goat's horn is stroked 8 wide, so its round cap at (18, 12) adds 4 units and reaches 47.2 at 0.88. The maiden's stalk foot at (78, 90) reaches 47.5 at 0.95, and her hem corners reach 45.5. The twins are drawn at full size, and their outer hem corners reach just under 45.25, so the robe outline touches the rim with no tint between them.

The obvious alternative is to lower the scale factors. For the scorpion that would mean going from 0.86 to about 0.77, which shrinks the body, tail and legs because of one pincer. The same objection applies to the maiden, whose face would shrink on account of the foot of a stalk. Painting the rim after the emblem would hide the milder overlaps, but it would cut off horn tips and still leave the scorpion's pincer outside. GlyphPainter has no clipping call either. I therefore move only the points that reach too far and leave the scales as they are.

The moved points have to keep the shapes believable. The bull's tip goes to (19, 16), and the inner curve starts from there, so the horn stays one closed figure. The goat's second control point moves together with the end point, so the horn keeps its sweep instead of hooking down. Both horns are mirrored, so the right-hand ones follow. The two hems move up at both corners and stay level. The stalk is only shortened at its foot, and its upper control points and tip stay, so the grains should still sit along it.

The scorpion's lower arm has to follow its pincer. If only the tip moved, the arm would still end at (14, 80), close to the pincer's far side. I end it at (20, 76), which keeps the offset of (3, −1) from the pincer's centre that the present figures have. The notch corners are computed from the tip, so the pincer keeps its shape and its notch stays valid. The upper claw does not change.

The picture set draws these emblems in both the Disc and the Tile frame through drawSignEmblem, so both kinds of picture change for these five signs. No signature or palette changes. I also record the rim's radii and the limit of 44 beside the disc, since the present comment gives only the radius of 47 and leaves the pen width out.

A test can draw each sign with EmblemFrame::Disc onto a RecordingCanvas and skip the first shape, which is the disc itself. For every other shape it takes the largest distance of any contour point from the centre, adds half the stroke width, and requires the result to stay below 44 design units. The present scorpion fails that at 49.2, and the twins fail it at about 45.2. After the change the largest of the five is the twins' hem at 43.7.

@@ -94,7 +94,9 @@
 {
     Path horn;
     horn.moveTo(36, 38);
-    horn.cubicTo(22, 40, 12, 30, 17, 13);
+    // The tips are the bull's outermost points: with the outline they reach radius 43.4 at its
+    // scale of 0.92, clear of the disc's rim.
+    horn.cubicTo(22, 40, 12, 30, 19, 16);
     horn.cubicTo(21, 26, 29, 31, 39, 31);
     horn.closeSubpath();
     fillAndOutline(p, horn, ivory, c.ink);
@@ -125,10 +127,12 @@
     for (int i = 0; i < 2; ++i) {
         const double x = i == 0 ? 35 : 65;
         Path body;
-        body.moveTo(x - 13, 84);
+        // The outer hem corners reach radius 43.7 with the outline; the twins are drawn at full
+        // scale, so a lower hem would touch the disc's rim.
+        body.moveTo(x - 13, 82);
         body.lineTo(x - 10, 56);
         body.cubicTo(x - 9, 47, x + 9, 47, x + 10, 56);
-        body.lineTo(x + 13, 84);
+        body.lineTo(x + 13, 82);
         body.closeSubpath();
         fillAndOutline(p, body, robes[i], c.ink);
         fillAndOutline(p, ellipse(x, 36, 9.5, 10), skin, c.ink);
@@ -237,9 +241,10 @@
     hair.closeSubpath();
     fillAndOutline(p, hair, rgb(0x8A, 0x5A, 0x2B), c.ink);
     Path dress;
-    dress.moveTo(26, 90);
+    // The hem corners reach radius 42.2 with the outline, at the maiden's scale of 0.95.
+    dress.moveTo(26, 86);
     dress.cubicTo(28, 70, 38, 63, 48, 63);
-    dress.cubicTo(58, 63, 68, 70, 70, 90);
+    dress.cubicTo(58, 63, 68, 70, 70, 86);
     dress.closeSubpath();
     fillAndOutline(p, dress, rgb(0x7F, 0xB0, 0x5E), c.ink);
     fillAndOutline(p, ellipse(48, 45, 12.5, 14.5), skin, c.ink);
@@ -256,7 +261,9 @@
     stroke(p, smile, c.ink, 1.6);
     // An ear of wheat held at her side
     Path stalk;
-    stalk.moveTo(78, 90);
+    // The foot stops just above the hem line: being farther out to the side, it would run into the
+    // disc's rim sooner than the dress. Here it reaches radius 43.0.
+    stalk.moveTo(78, 84);
     stalk.cubicTo(80, 66, 78, 46, 74, 24);
     stroke(p, stalk, c.ink, 2.4);
     // Five pairs of grains run from y = 28 to 56, shifting right by 0.9 per pair to follow the
@@ -329,11 +336,13 @@
     claws.moveTo(28, 60);
     claws.quadTo(18, 56, 18, 44);
     claws.moveTo(28, 66);
-    claws.quadTo(16, 70, 14, 80);
+    claws.quadTo(19, 69, 20, 76);
     stroke(p, claws, c.ink, 3);
     // Each pincer is a 6.5-radius disc centred 2 units up and left of the claw tip. It is notched
     // from that tip, which lies inside the disc, toward two corners outside it.
-    for (const PointF& at : {PointF(18, 40), PointF(13, 83)}) {
+    // The lower pincer is the scorpion's outermost part: centred at (17, 77), it reaches radius
+    // 43.0 with its outline at the scale of 0.86, clear of the emblem disc's rim.
+    for (const PointF& at : {PointF(18, 40), PointF(19, 79)}) {
         const Path claw =
             ellipseLessNotch(at.x - 2, at.y - 2, 6.5, 6.5, at, {at.x - 9, at.y - 3}, {at.x - 5, at.y - 10});
         fillAndOutline(p, claw, c.accent, c.ink, 1.8);
@@ -398,7 +407,9 @@
 {
     Path horn;  // long horns sweeping up and back
     horn.moveTo(45, 33);
-    horn.cubicTo(42, 18, 32, 10, 18, 12);
+    // The stroke is 8 wide, so its round cap adds 4 units at the tip: it reaches radius 43.0 at
+    // the goat's scale of 0.88.
+    horn.cubicTo(42, 18, 33, 12, 22, 15);
     doubleStroke(p, horn, c.ink, rgb(0xC9, 0xB2, 0x8C), 8);
     doubleStroke(p, mirrored(horn), c.ink, rgb(0xC9, 0xB2, 0x8C), 8);
     // Turned 20° clockwise on the surface, the mirror image of the bull's ear tilt.
@@ -534,6 +545,8 @@
     painter.setBrush(c.tint);
     painter.setPen(c.rim, 3.5);
     // The disc has radius 47; the tile is inset 2.5 units on every side with corners of radius 16.
+    // The 3.5 pen makes the disc's rim cover radii 45.25 to 48.75. Every emblem, once scaled, ends
+    // inside radius 44 with its outlines, so a band of tint stays visible around it.
     if (frame == EmblemFrame::Disc)
         painter.drawEllipse(PointF(50, 50), 47, 47);
     else
